Setting RS-485 direction control on a Unix port throws away how the board is wired. The request to the driver names only on or off, the RTS polarity and the two delays, so a receiver kept on during sending, or a bus termination switched on by the device tree, is asked to go off, although the caller said nothing about either and has no argument to say it with. Turning RS-485 on or off should leave both settings as the driver reports them. A driver that cannot report them should be treated as it is today, with no additional report.

comm_line_rs485 starts from a zeroed serial_rs485 and, when enable is true, writes SER_RS485_ENABLED with one of the two RTS flags, then the two delays. TIOCSRS485 hands the driver a whole record, not a set of differences, so every flag left at zero is a request to clear it. The function therefore decides more than its arguments say.

Two of those flags matter here. SER_RS485_RX_DURING_TX keeps the receiver on while the port sends, and SER_RS485_TERMINATE_BUS switches a termination resistor. Both describe the hardware, and a board probably sets them from its device tree before any program opens the port. The public call, os_comm_client_set_rs485, takes only enable, the RTS choice and the delays, so a program cannot ask for either flag and cannot know that it has just cleared them.

Take a driver that holds SER_RS485_RX_DURING_TX, and a call with enable true, rts_on_send true and delays of 1 and 2. At present the record carries SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND with those delays, and the receiver flag is gone. With the change it carries the same two flags and delays plus SER_RS485_RX_DURING_TX. If the driver holds neither wiring flag, the record is the same as today.

I read the current record with TIOCGRS485 and take only the wiring flags from it. Reusing the driver's whole record would be shorter, but it would bring along an old RTS polarity, old delays and any other mode left by an earlier call, and the caller's arguments would no longer fully decide those. A mask keeps the division clear: the wiring comes from the driver, everything else from the call. Adding arguments for the two flags would alter a public interface and make each program know its board.

The read must not become a new way to fail. A driver may implement the setting without the query, and a terminal without RS-485 refuses both. When TIOCGRS485 fails, the kept flags are 0 and nothing is reported, so the request that follows is exactly today's. If that request is refused, errno comes from TIOCSRS485 itself, and the report still reads "TIOCSRS485" with that number. The opening comment says that a refusal is reported, so it needs a sentence about this one silent query.

Turning the mode off needs the same care. With enable false the present record is all zeros, which clears the wiring as well, and a later call that turns the mode on would find nothing to keep. I send the wiring flags in that case too, without SER_RS485_ENABLED and with zero delays. Whether a driver remembers them while the mode is off is its own choice; some kernels probably clear the record then. Remembering them on our side would need a field in the client record and could contradict the driver, so I rely on what the driver reports.

SER_RS485_TERMINATE_BUS is newer than the other flags, and older kernel headers do not define it. It is a preprocessor macro, so an #ifdef in the constant is enough: with such headers only the receiver flag is kept, and the file still builds. The mask also stops a stale SER_RS485_ENABLED or RTS flag from entering the request, which matters most when the caller is turning the mode off or reversing the polarity.

A test needs a stand-in for ioctl, since a pseudo-terminal has no RS-485. It should answer TIOCGRS485 with both wiring flags and the opposite RTS flag, then check that the record sent carries the wiring flags and only the requested polarity. A second case should turn the mode off and expect the wiring flags alone with zero delays. A third should refuse the query and expect today's record, with no report as long as the setting is accepted. On a real pseudo-terminal the call should still return 0 with its single "TIOCSRS485" report.

@@ -2,6 +2,9 @@
 // the open device; a driver without the feature refuses and the refusal is
 // reported. A pseudo-terminal has no line at all: its driver would take a
 // break without sending anything, so it is refused here.
+// How a board's RS-485 transceiver is wired is the driver's to know: those
+// flags are read from it and sent back with each RS-485 setting. A driver that
+// does not tell them is not reported, only one that refuses the setting.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -13,11 +16,30 @@
 
 namespace {
 
+// The RS-485 flags that describe the board and not the caller's wishes: the
+// receiver stays on while the port sends, and the port terminates the bus
+// (older kernel headers lack the second).
+constexpr uint32_t rs485_wiring_flags =
+    SER_RS485_RX_DURING_TX
+#ifdef SER_RS485_TERMINATE_BUS
+    | SER_RS485_TERMINATE_BUS
+#endif
+    ;
+
 // The driver's answer: 1, or 0 with the report of what it refused.
 int driver_answer(int rc, const char *what) {
     if (rc == 0) return 1;
     KEEL_ERROR("%s, %d", what, errno);
     return 0;
+}
+
+// The wiring flags the driver of fd holds now. 0 without a report when it does
+// not tell: the setting that follows then carries the caller's values alone,
+// and its own refusal is the one to report.
+uint32_t rs485_wiring_of(int fd) {
+    serial_rs485 held{};
+    if (ioctl(fd, TIOCGRS485, &held) != 0) return 0;
+    return held.flags & rs485_wiring_flags;
 }
 
 }  // namespace
@@ -59,11 +81,17 @@
     return driver_answer(ioctl(client->com, TIOCCBRK), "TIOCCBRK");
 }
 
+// TIOCSRS485 replaces the driver's whole record. The caller decides the mode,
+// the polarity of RTS and the delays; the wiring flags go back as the driver
+// holds them, also when the mode is turned off, so that a driver that keeps
+// them meanwhile still has them when it is turned on again.
 int comm_line_rs485(os_comm_client *client, bool enable, bool rts_on_send, uint32_t delay_before_ms,
                     uint32_t delay_after_ms) {
     serial_rs485 rs485{};
+    rs485.flags = rs485_wiring_of(client->com);
     if (enable) {
-        rs485.flags = SER_RS485_ENABLED | (rts_on_send ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
+        rs485.flags |= SER_RS485_ENABLED;
+        rs485.flags |= rts_on_send ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
         rs485.delay_rts_before_send = delay_before_ms;
         rs485.delay_rts_after_send = delay_after_ms;
     }
